A single raycast for the topmost graphic does as much work as a request for the full list. It hit-tests the active graphics of every enabled screen-space canvas, sorts the hits and keeps only the first. The pointer module raycasts this way to fill its pointer record, so the cost grows with the whole UI even when the graphic on top is the answer.

Make the single raycast stop once it has found the front graphic. Its result, including the reported depth, must stay what it is today, and the full list must keep its contents and order.

`Raycast` is a thin wrapper today: it calls `RaycastAll`, copies the first element, or returns a default-constructed result when the list is empty. Its own comment says that it collects and sorts every hit to take the first. `RaycastAll` visits each enabled screen-space canvas, lets `CollectHits` append a `Hit` for each graphic under the point, sorts all the hits, and moves the public part of each one into a second vector. That is reasonable for a caller who wants the list, but a caller who wants one graphic pays for all of it.

The pointer module calls `Raycast` to fill `currentRaycast` of a pointer record, so this is the path that runs in play, probably on most pointer moves. The expensive part is the hit test rather than the sort: `IsHittable` looks at the canvas groups above a graphic, and `ContainsPoint` checks the rect and every mask above it. A graphic buried under an opaque panel on a higher canvas gets both questions, although its answer cannot matter.

The sort comparator already states the order completely. A higher `sortOrder` comes first, then a higher canvas creation id, then a greater depth. The first two keys belong to the canvas and not to the hit. So the canvases can be ordered before any graphic is looked at, and hits from a canvas that comes earlier in that order always precede hits from a later one. Creation ids come from an increasing counter, so two canvases never tie and a plain `std::sort` is enough.

Within one canvas, depth is the position in drawing order, and `CollectHits` numbers a parent before its children and the children from first to last. The topmost graphic is therefore the first one met when that order is walked backwards: the last child's subtree, then the earlier children, then the object itself. `FrontHit` does exactly this and returns as soon as a graphic is hittable and contains the point. `Raycast` asks it canvas by canvas and stops at the first answer.

The depth needs care, because it is part of the result. `CollectHits` takes a number before the hit test, so graphics that are missed or not hittable count too. A backward walk does not know how many graphics lie before the one it has found. I could leave the field at zero or number from the back, but both would change what a caller reads from `Raycast`, and the two raycasts would then disagree about the same graphic.

Instead I count forwards once the graphic is known. `CountDrawnBefore` walks the same canvas in drawing order, adds one for each graphic before the target, and returns true when it arrives there. It calls neither `IsHittable` nor `ContainsPoint`, so it costs only two component lookups per object at most, and it runs only for the canvas that was hit. Numbering every canvas up front, so that the backward walk could count down, would also work, but it would spend a full walk on canvases where nothing is hit.

Take canvas A with sort order 0 and eight graphics, and canvas B with sort order 5 and four graphics, all active and all on separate objects. The point lies on A's depths 3 and 7 and on B's depths 0 and 3. At present all twelve graphics are tested, four hits are sorted, and `Raycast` returns B at depth 3. With the new lines B is walked first, its last graphic is hit on the first test, and `CountDrawnBefore` passes three graphics, so the depth is again 3. No graphic of A is tested.

Now move the point so that it lies only on A's depth 3. Today there are again twelve tests and one hit. Under the new lines B's four graphics are tested and missed, then A's depths 7, 6, 5, 4 and 3, which makes nine tests, and the count gives depth 3. On a complete miss every graphic is still tested, and the result is the default one as before. So the gain depends on something being hit, and it is largest when the hit lies near the top.

An alternative would be to keep the forward walk in `CollectHits` and remember only the best hit so far. That removes the vectors and the sort but leaves every hit test in place, and the hit tests are the real cost. Caching the last raycast between calls is worse: a moved transform, a changed mask or a canvas group could each invalidate it, and nothing in these lines would notice.

Once the canvases come in front-to-back order, `RaycastAll` has no need for its own sort either. It can collect one canvas at a time in drawing order and append those hits in reverse. That yields the sequence the comparator gives today, because canvases are already in order of the first two keys and the reversal puts the depths in descending order. The `Hit` wrapper existed only to carry `canvasCreation` to the sort, so it goes, and `CollectHits` can fill `RaycastResult` values directly.

With both raycasts taking their canvases from `CanvasesTopmostFirst`, the rule about which canvases take rays and the tie-break between equal sort orders are written once. I filter before sorting, with the same two conditions as the present loop: the canvas is enabled in the tree, and it is in screen space. `MakeResult` likewise fills the five fields in one place. It takes the object from `graphic.GetObject()`, which is the object whose component was looked up, so the `const_cast` disappears as well.

The walks have to agree on what belongs to a canvas, or the depth would drift from the one in the full list. Each one stops at an object that is not active in the tree, and each one leaves out a child that has a `Canvas` component, since such a child is drawn and hit as its own canvas. That second rule moves into `ChildInCanvas`, which returns null for such a child. It asks only whether the component exists, as the present check does, so a child with a disabled canvas is still left out of its parent's walk.

The check for non-finite coordinates currently protects `Raycast` only through `RaycastAll`, so `Raycast` needs its own now. A point with a NaN coordinate still gives a default-constructed result without looking at a canvas. The comment above `Raycast` and the sentence about raycasts at the top of the file both describe the collect-and-sort approach, so they have to change with the code.

A test should pin down that both raycasts agree: for a set of points, `Raycast` returns the same object, graphic, sort order, depth and screen position as the first element of `RaycastAll`. The layouts worth covering are overlapping siblings, a child over its parent, two canvases of equal sort order, a nested canvas that sorts below its parent, and an unhittable graphic drawn before the hit one, which must still raise the depth by one. A further check on the order of the whole list with two overlapping canvases guards the reversal in `RaycastAll`.

@@ -1,9 +1,9 @@
 /*
  * Finds which graphics lie under a screen point and keeps the one selected object. The constructor
  * hooks a pointer module into the world's input stage, so that module runs with the stage while
- * this system lives. A raycast walks each enabled screen-space canvas in drawing order, then sorts
- * the hits so that the front one comes first. Selection changes notify the old object, then the
- * new one, and cannot be nested.
+ * this system lives. Raycasts take the enabled screen-space canvases topmost first: the single
+ * raycast stops at the front hit, the full one lists every hit. Selection changes notify the old
+ * object, then the new one, and cannot be nested.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -29,17 +29,41 @@
     return current;
 }
 
-// Carries the canvas's creation id beside the public result, because the sort needs it to separate
-// canvases of equal sort order.
-struct Hit {
+RaycastResult MakeResult(Graphic& graphic, const Canvas& canvas, const Vector3& point, int depth) {
     RaycastResult result;
-    std::uint64_t canvasCreation = 0;
-};
+    result.object = Ref<Object>(&graphic.GetObject());
+    result.graphic = Ref<Graphic>(&graphic);
+    result.sortOrder = canvas.SortOrder();
+    result.depth = depth;
+    result.screenPosition = Vector2(point.x, point.y);
+    return result;
+}
+
+/// The canvases that take pointer rays: higher sort order first, then the later-created one.
+std::vector<Canvas*> CanvasesTopmostFirst(const World& world) {
+    std::vector<Canvas*> canvases = world.FindAll<Canvas>();
+    std::erase_if(canvases, [](const Canvas* canvas) {
+        return !canvas->IsEnabledInTree() || !canvas->IsScreenSpace();
+    });
+    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->SortOrder() != b->SortOrder()) {
+            return a->SortOrder() > b->SortOrder();
+        }
+        return a->CreationId() > b->CreationId();
+    });
+    return canvases;
+}
+
+/// The child at `index`, or null when it is drawn, and hit, as its own canvas.
+const Object* ChildInCanvas(const Object& object, int index) {
+    const Object* child = object.Child(index);
+    return child->GetComponent<Canvas>() == nullptr ? child : nullptr;
+}
 
 /// Collects the hits of `canvas`'s own graphics in drawing order; objects under another canvas
 /// belong to that one.
 void CollectHits(const Object& object, const Canvas& canvas, const Vector3& point, int& depth,
-                 std::vector<Hit>& out) {
+                 std::vector<RaycastResult>& out) {
     if (!object.IsActiveInTree()) {
         return;
     }
@@ -48,23 +72,53 @@
         // number and depth stays the position in drawing order.
         const int d = depth++;
         if (graphic->IsHittable() && graphic->ContainsPoint(point)) {
-            Hit hit;
-            hit.result.object = Ref<Object>(const_cast<Object*>(&object));
-            hit.result.graphic = Ref<Graphic>(graphic);
-            hit.result.sortOrder = canvas.SortOrder();
-            hit.result.depth = d;
-            hit.result.screenPosition = Vector2(point.x, point.y);
-            hit.canvasCreation = canvas.CreationId();
-            out.push_back(std::move(hit));
+            out.push_back(MakeResult(*graphic, canvas, point, d));
         }
     }
     for (int i = 0; i < object.ChildCount(); ++i) {
-        const Object* child = object.Child(i);
-        if (child->GetComponent<Canvas>() != nullptr) {
-            continue; // drawn, and hit, as its own canvas
-        }
-        CollectHits(*child, canvas, point, depth, out);
-    }
+        if (const Object* child = ChildInCanvas(object, i)) {
+            CollectHits(*child, canvas, point, depth, out);
+        }
+    }
+}
+
+/// The topmost hit at or below `object` in its canvas, or null. Walks the drawing order backwards,
+/// so nothing under the hit is tested.
+Graphic* FrontHit(const Object& object, const Vector3& point) {
+    if (!object.IsActiveInTree()) {
+        return nullptr;
+    }
+    for (int i = object.ChildCount() - 1; i >= 0; --i) {
+        if (const Object* child = ChildInCanvas(object, i)) {
+            if (Graphic* hit = FrontHit(*child, point)) {
+                return hit;
+            }
+        }
+    }
+    Graphic* graphic = object.GetComponent<Graphic>();
+    const bool hit = graphic != nullptr && graphic->IsHittable() && graphic->ContainsPoint(point);
+    return hit ? graphic : nullptr;
+}
+
+/// Adds to `depth` the graphics drawn before `target`, numbered as in CollectHits; true once
+/// `target` is reached.
+bool CountDrawnBefore(const Object& object, const Graphic& target, int& depth) {
+    if (!object.IsActiveInTree()) {
+        return false;
+    }
+    if (const Graphic* graphic = object.GetComponent<Graphic>()) {
+        if (graphic == &target) {
+            return true;
+        }
+        ++depth;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const Object* child = ChildInCanvas(object, i);
+        if (child != nullptr && CountDrawnBefore(*child, target, depth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,42 +178,38 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) const {
-    std::vector<Hit> hits;
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
         return {};
     }
     const Vector3 point(screen.x, screen.y, 0.0f);
-    for (Canvas* canvas : world_.FindAll<Canvas>()) {
-        if (!canvas->IsEnabledInTree() || !canvas->IsScreenSpace()) {
-            continue;
-        }
+    std::vector<RaycastResult> out;
+    std::vector<RaycastResult> own;
+    for (const Canvas* canvas : CanvasesTopmostFirst(world_)) {
+        own.clear();
         int depth = 0;
-        CollectHits(canvas->GetObject(), *canvas, point, depth, hits);
-    }
-    // Reverses drawing order, since what is drawn last lies on top. A hit on a canvas of order 5
-    // precedes one of order 0 whatever their depths; at equal order the later-created canvas wins,
-    // and within one canvas depth 7 precedes depth 3.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.result.sortOrder != b.result.sortOrder) {
-            return a.result.sortOrder > b.result.sortOrder;
-        }
-        if (a.canvasCreation != b.canvasCreation) {
-            return a.canvasCreation > b.canvasCreation;
-        }
-        return a.result.depth > b.result.depth;
-    });
-    std::vector<RaycastResult> out;
-    out.reserve(hits.size());
-    for (Hit& h : hits) {
-        out.push_back(std::move(h.result));
+        CollectHits(canvas->GetObject(), *canvas, point, depth, own);
+        // Reverses drawing order, since what is drawn last lies on top: within one canvas depth 7
+        // precedes depth 3.
+        out.insert(out.end(), own.rbegin(), own.rend());
     }
     return out;
 }
 
-// Collects and sorts every hit to take the first; a miss gives a default-constructed result.
+// Gives what RaycastAll lists first, but stops there; a miss gives a default-constructed result.
 RaycastResult EventSystem::Raycast(Vector2 screen) const {
-    std::vector<RaycastResult> all = RaycastAll(screen);
-    return all.empty() ? RaycastResult{} : all.front();
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        return RaycastResult{};
+    }
+    const Vector3 point(screen.x, screen.y, 0.0f);
+    for (const Canvas* canvas : CanvasesTopmostFirst(world_)) {
+        if (Graphic* hit = FrontHit(canvas->GetObject(), point)) {
+            // The backward walk cannot number the hit, so its depth is counted afterwards.
+            int depth = 0;
+            CountDrawnBefore(canvas->GetObject(), *hit, depth);
+            return MakeResult(*hit, *canvas, point, depth);
+        }
+    }
+    return RaycastResult{};
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
